A TValueWriter call that throws can leave part of a value behind in the stream. Set is the clearest case: if a later name is empty or too long, the tag and the earlier names are already in Data(), and whatever is written next is read as more of that set. WideStr has a related fault: it accepts text too long for its signed four-byte count and writes a wrong count. A writer call that throws should leave Data() exactly as it was, over-long wide text should be refused with std::length_error, and AppendUtf8 should never leave part of a character. Streams that are written successfully must stay byte for byte the same.

The writer builds everything by appending to one string, FData, and most kinds take at least two appends: the tag byte, then the payload. Counted kinds take three, with the count in between. Nothing ties those appends together, so an exception between two of them leaves the first ones in place. The stream has no framing around a value, which means a reader cannot tell a truncated value from a whole one followed by something else.

The case that needs no unusual conditions is Set. It appends tgSet first and then checks each name inside the loop, just before writing it. A bad first name leaves a lone tag, and a bad later name leaves the tag plus every name before it. ShortCounted and Property check their one length before they append anything, so their refusals are already clean. Set breaks a rule that its neighbours keep.

A concrete input shows the damage. On an empty writer, Set with the names "ab" and "" appends 0B 02 61 62 and then throws "set name of 1 to 255 bytes", so Size() is 4 instead of 0. If the caller catches the exception and goes on with Nil, the byte 0D follows, and a reader still inside the set takes it as the length of a 13-byte name. If the caller goes on with End instead, the byte 00 closes the set, and the stream now holds a well-formed set containing only "ab", which nobody asked for. With the new code the same call throws the same exception with the same text, Size() is 0 again, and the next value starts where it should.

The other way to stop halfway is a failed allocation. Int32 appends its tag, and then Put may need the string to grow. Counted is more exposed, because its payload can be close to 2 GB and the tag and count are already in FData when that large append is attempted. Each single append on std::string either succeeds or has no effect, so the only thing missing is a way to treat several of them as one.

I can do that in two ways. One is to compose each value in a temporary string and append it in one go. That is tidy for small values, but it copies every payload twice and needs the memory for a second copy exactly when memory is short. The other is to append straight to FData, remember the length at the start, and cut back to it if anything throws. I prefer the second, since a successful call then does the same appends as today, and the only extra work before success is reading a size.

So a small template, AppendWhole, goes into the unnamed namespace. It takes the string and a callable that appends the parts, records data.size(), runs the callable, and on any exception resizes the string back and rethrows. Shortening a string does not allocate, so the recovery cannot fail in turn. Passing a lambda also matches how ConvertUtf8 already receives its encoder. A new private member would need a change to the class declaration, whereas a free function that works on FData needs none.

Reserving the full size before the first append would be another option for the counted kinds. It would not help Set, whose failure comes from a refused name, unless the names were also checked in a pass of their own. Calling reserve for each value can also defeat the string's geometric growth in some library implementations. One mechanism that covers refusals and allocation failures alike is simpler to reason about.

Most kinds then only need their existing appends wrapped: the four sized integers, ShortCounted, Counted, Float32, Float80, Fixed64, Date64 and Property. The order of the parts does not change inside the wrapper. Int8 with 5 still gives 02 05, and Property with "Caption" still gives the length 07 and the seven letters. In Set the check can stay in the loop beside the comment that explains why an empty name is refused, because a refusal there now undoes the tag and the earlier names too.

BeginItem with an index needs its own wrapper, because it writes two things: the index as a complete integer value, then tgList. BeginItem(5) gives 02 05 01. If the final tag could not be stored, the stream would keep 02 05, an integer with no item behind it. The integer call inside it has its own AppendWhole, and nesting is harmless: an inner failure cuts back to the same start as the outer one, and a failure of the later tag is undone by the outer one alone.

WideStr has a second fault that recovery alone does not address. Counted refuses more than 0x7FFFFFFF bytes so that its cast to int32_t stays non-negative, but WideStr casts text.size() with no check. A text of 0x80000000 code units would be written with the count -2147483648, and one of 0x100000001 units with the count 1, followed by all the units in both cases. No exception is raised, so there is nothing to roll back; the stream is simply wrong. The limit therefore becomes one constant, kMaxCount, which both functions test before they append. For WideStr it counts code units, not bytes, so the exception text says so.

AppendUtf8 has the same weakness on a smaller scale. It adds up to four bytes to the caller's string one at a time, so a failure after the first byte of 0x20AC would leave a lone E2, which is malformed UTF-8. The wrapper would work here, but a character is at most four bytes, so it is simpler to gather them in a local array and append once. The value 0x20AC still comes out as E2 82 AC, and the branches that choose the length keep their bounds. The inspection tool calls this function to build its output, and it gets the same text as before.

The promise covers one call, not a group of calls. If Property succeeds and the call for its value then throws, the property's name stays in the stream, because Property had already returned. Undoing that would need some notion of an open item, and the writer deliberately has none: its callers can emit a bare tag or raw bytes to build damaged streams. A caller that wants to retry after a failed value can do so, since the stream stands right after the name.

For existing callers, successful output does not change at all, and neither do the existing exception types and texts. Two differences can be noticed: Data() after a throw no longer contains the start of the refused value, and wide text beyond the limit now throws std::length_error. The description tool drives the writer one call per kind and probably stops at the first failure, so I expect it to behave as before, though any handler that continues after a length_error should be checked. The string may keep a larger capacity after a rollback, which does not affect its contents.

Tests should pin down the Set case first. After Signature, Set with "ab" and "" must throw, and Data() must equal the four signature bytes; the same holds when the second name is 256 bytes long. A Nil written afterwards should give exactly one more byte, 0D. It is also worth comparing the bytes of one successful call per kind, including BeginItem(5) and a set with two valid names, because the wrapping touches nearly every kind. The wide limit needs more than 4 GB of text to reach, so I would not put it in a routine unit test; the comparison has the same form as the one in Counted and can be checked by reading.

@@ -4,6 +4,8 @@
  * drives it, handing each code to an encoder lambda. Most writer methods append a tag byte and
  * then a payload in host byte order, so the order of calls is the order of the stream.
  * Length-prefixed kinds go through ShortCounted (one-byte count) or Counted (four-byte count).
+ * A value made of several appends goes through AppendWhole, so a writer call that throws leaves
+ * FData as it was before the call.
  */
 #include "vswriter/ValueWriter.h"
 
@@ -13,6 +15,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest count that the stream's four-byte signed lengths can state.
+constexpr size_t kMaxCount = 0x7FFFFFFF;
+
+// Runs append, which adds the parts of one value to data. If a part is refused
+// or cannot be stored, data is cut back to the length it had before, and the
+// exception goes on to the caller. Calls may nest: each one undoes its own
+// parts.
+template <typename Append>
+void AppendWhole(std::string& data, Append append) {
+  const size_t start = data.size();
+  try {
+    append();
+  } catch (...) {
+    // Shortening allocates nothing, so this cannot throw in turn.
+    data.resize(start);
+    throw;
+  }
+}
 
 // Each character of utf8 handed to put, which appends it to a result or
 // refuses it; out takes the result only when every character went.
@@ -88,21 +109,26 @@
 
 // The code's size picks the byte count; for example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(char32_t code, std::string& utf8) {
+  // The bytes are gathered first, so the single append below takes the character whole or not at
+  // all.
+  char bytes[4];
+  size_t count = 0;
   if (code < 0x80) {
-    utf8 += static_cast<char>(code);
+    bytes[count++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (code >> 6));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | (code >> 12));
-    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    utf8 += static_cast<char>(0xF0 | (code >> 18));
-    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  utf8.append(bytes, count);
 }
 
 bool Utf8FromCp1252Byte(uint8_t byte, std::string& utf8) {
@@ -134,25 +160,29 @@
     Int32(value);
 }
 
-void TValueWriter::Int8(int8_t value) { Tag(tgInt8); Put(value); }
-void TValueWriter::Int16(int16_t value) { Tag(tgInt16); Put(value); }
-void TValueWriter::Int32(int32_t value) { Tag(tgInt32); Put(value); }
-void TValueWriter::Int64(int64_t value) { Tag(tgInt64); Put(value); }
+void TValueWriter::Int8(int8_t value) { AppendWhole(FData, [&] { Tag(tgInt8); Put(value); }); }
+void TValueWriter::Int16(int16_t value) { AppendWhole(FData, [&] { Tag(tgInt16); Put(value); }); }
+void TValueWriter::Int32(int32_t value) { AppendWhole(FData, [&] { Tag(tgInt32); Put(value); }); }
+void TValueWriter::Int64(int64_t value) { AppendWhole(FData, [&] { Tag(tgInt64); Put(value); }); }
 
 void TValueWriter::ShortCounted(uint8_t tag, const std::string& bytes) {
   // The check comes before any append, so a throw leaves FData unchanged.
   if (bytes.size() > 255) throw std::length_error("text longer than 255 bytes");
-  Tag(tag);
-  Put(static_cast<uint8_t>(bytes.size()));
-  FData += bytes;
+  AppendWhole(FData, [&] {
+    Tag(tag);
+    Put(static_cast<uint8_t>(bytes.size()));
+    FData += bytes;
+  });
 }
 
 void TValueWriter::Counted(uint8_t tag, const std::string& bytes) {
-  // The limit is the largest int32_t, so the cast below stays non-negative.
-  if (bytes.size() > 0x7FFFFFFF) throw std::length_error("value longer than 2 GB");
-  Tag(tag);
-  Put(static_cast<int32_t>(bytes.size()));
-  FData += bytes;
+  // kMaxCount is the largest int32_t, so the cast below stays non-negative.
+  if (bytes.size() > kMaxCount) throw std::length_error("value longer than 2 GB");
+  AppendWhole(FData, [&] {
+    Tag(tag);
+    Put(static_cast<int32_t>(bytes.size()));
+    FData += bytes;
+  });
 }
 
 void TValueWriter::Str(const std::string& bytes) {
@@ -164,10 +194,15 @@
 void TValueWriter::Utf8Str(const std::string& utf8) { Counted(tgUtf8Str, utf8); }
 
 void TValueWriter::WideStr(const std::u16string& text) {
-  Tag(tgWideStr);
-  // The count is in UTF-16 code units, so a surrogate pair counts as 2.
-  Put(static_cast<int32_t>(text.size()));
-  for (char16_t unit : text) Put(static_cast<uint16_t>(unit));
+  // The count is in UTF-16 code units, so a surrogate pair counts as 2. The limit is Counted's,
+  // taken in units instead of bytes.
+  if (text.size() > kMaxCount)
+    throw std::length_error("wide text longer than 2147483647 code units");
+  AppendWhole(FData, [&] {
+    Tag(tgWideStr);
+    Put(static_cast<int32_t>(text.size()));
+    for (char16_t unit : text) Put(static_cast<uint16_t>(unit));
+  });
 }
 
 void TValueWriter::Bool(bool value) { Tag(value ? tgTrue : tgFalse); }
@@ -176,38 +211,53 @@
 void TValueWriter::BeginList() { Tag(tgList); }
 void TValueWriter::End() { Tag(tgEnd); }
 
-void TValueWriter::Float32(float value) { Tag(tgFloat32); Put(value); }
+void TValueWriter::Float32(float value) { AppendWhole(FData, [&] { Tag(tgFloat32); Put(value); }); }
 void TValueWriter::Float80(const uint8_t (&bytes)[10]) {
-  Tag(tgFloat80);
-  // The ten bytes are copied as given, with no byte-order handling.
-  FData.append(reinterpret_cast<const char*>(bytes), 10);
+  AppendWhole(FData, [&] {
+    Tag(tgFloat80);
+    // The ten bytes are copied as given, with no byte-order handling.
+    FData.append(reinterpret_cast<const char*>(bytes), 10);
+  });
 }
 // 1.5 is passed as 15000.
-void TValueWriter::Fixed64(int64_t scaledBy10000) { Tag(tgFixed64); Put(scaledBy10000); }
-void TValueWriter::Date64(double value) { Tag(tgDate64); Put(value); }
+void TValueWriter::Fixed64(int64_t scaledBy10000) {
+  AppendWhole(FData, [&] { Tag(tgFixed64); Put(scaledBy10000); });
+}
+void TValueWriter::Date64(double value) { AppendWhole(FData, [&] { Tag(tgDate64); Put(value); }); }
 void TValueWriter::Bytes(const std::string& bytes) { Counted(tgBytes, bytes); }
 
 void TValueWriter::Set(const std::vector<std::string>& names) {
-  Tag(tgSet);
-  for (const std::string& name : names) {
-    // An empty name is refused because the zero length byte written after the loop ends the set.
-    if (name.empty() || name.size() > 255) throw std::length_error("set name of 1 to 255 bytes");
-    Put(static_cast<uint8_t>(name.size()));
-    FData += name;
-  }
-  Put<uint8_t>(0);
+  AppendWhole(FData, [&] {
+    Tag(tgSet);
+    for (const std::string& name : names) {
+      // An empty name is refused because the zero length byte written after the loop ends the set.
+      // A refusal also takes back the tag and the names already written.
+      if (name.empty() || name.size() > 255) throw std::length_error("set name of 1 to 255 bytes");
+      Put(static_cast<uint8_t>(name.size()));
+      FData += name;
+    }
+    Put<uint8_t>(0);
+  });
 }
 
 void TValueWriter::BeginCollection() { Tag(tgCollection); }
 void TValueWriter::BeginItem() { Tag(tgList); }
 // The index goes before the list tag as the smallest integer kind.
-void TValueWriter::BeginItem(int32_t index) { Int(index); Tag(tgList); }
+void TValueWriter::BeginItem(int32_t index) {
+  // Int undoes only its own bytes; the outer call also takes back the index if the tag fails.
+  AppendWhole(FData, [&] {
+    Int(index);
+    Tag(tgList);
+  });
+}
 void TValueWriter::Property(const std::string& name) {
   if (name.size() > 255) throw std::length_error("property name longer than 255 bytes");
   // Only a length byte and the name are written, with no tag; the property's value comes from the
   // next call.
-  Put(static_cast<uint8_t>(name.size()));
-  FData += name;
+  AppendWhole(FData, [&] {
+    Put(static_cast<uint8_t>(name.size()));
+    FData += name;
+  });
 }
 
 void TValueWriter::Tag(uint8_t tag) { FData += static_cast<char>(tag); }
